Operators must write the `--max-header-bytes` limit as a raw byte count, such as 65536 for 64 KiB, which is easy to get wrong. Let that option also take a whole number of KiB, written like `64KiB`, and mention this in the usage text. Plain byte counts and the other limit options keep working as they do.

`ReadLimitOption` looks the option up and passes the value straight to `ParseDecimal` together with the option's minimum and maximum. `ParseDecimal` takes decimal digits only, so any unit after the number makes the whole value refused. For a header section limit this is awkward, because sizes of this kind are usually thought of in KiB. The usage text itself gives the default as 16384, which the reader has to recognise as 16 KiB.

I want to handle the suffix in `ReadLimitOption` and leave `ParseDecimal` alone. `ParseDecimal` is declared for the services' command lines in general, and its strictness is what makes a typing mistake visible. Besides, a size unit means nothing for a connection count or a number of seconds, so the suffix has to be tied to `--max-header-bytes`. I accept the single exact spelling `KiB`, because `K` or `kB` would leave open whether 1000 or 1024 is meant.

With the suffix removed, the remaining digits count units of 1024 bytes, so the range has to be expressed in that unit too. Dividing the maximum rounds down, and the minimum must round up, so that no accepted value falls outside the byte range after multiplication. Checking before multiplying also means that a huge number cannot overflow. For a plain number the unit is 1, and both bounds come out unchanged. Today `16KiB` is refused because of its letters; afterwards the digits `16` are parsed and the result is 16384, the same as for the value `16384`.

A bare `KiB` keeps its letters and is refused by `ParseDecimal`, and `16 KiB` is refused because of the blank left after the digits. `10KiB` for `--request-timeout` stays refused as well. A test should pin down these refusals, the equality of `16KiB` and `16384` in `m_MaxHeaderBytes`, and the KiB values at and just beyond both ends of the range. The usage text needs one more line, since otherwise an operator would not learn of the new form.

@@ -46,7 +46,8 @@
     "  --max-connections N   connections at once, in all (default 1000)\n"
     "  --max-per-address N   connections at once from one client address (default 16)\n"
     "  --request-timeout N   seconds for a whole request to arrive (default 10)\n"
-    "  --max-header-bytes N  largest header section, request line included (default 16384)\n"
+    "  --max-header-bytes N  largest header section, request line included (default 16384);\n"
+    "                        a number of bytes, or of KiB with that suffix, as in 16KiB\n"
     "  --max-header-lines N  most header lines (default 100)\n";
 
 bool IsLimitOption(std::string_view option)
@@ -57,9 +58,22 @@
 bool ReadLimitOption(std::string_view option, std::string_view value, ServiceLimits& limits)
 {
     const LimitOption* found = FindOption(option);
+    if (found == nullptr)
+        return false;
+    constexpr std::string_view kib = "KiB";
+    uint64_t unit = 1;
+    if (option == "--max-header-bytes" && value.size() > kib.size() &&
+        value.substr(value.size() - kib.size()) == kib)
+    {
+        value.remove_suffix(kib.size());
+        unit = 1024;
+    }
+    // The range is checked in the value's own unit, its ends rounded inwards.
+    const uint64_t minimum = (found->m_Minimum + unit - 1) / unit;
     uint64_t number = 0;
-    if (found == nullptr || !ParseDecimal(value, found->m_Minimum, found->m_Maximum, number))
+    if (!ParseDecimal(value, minimum, found->m_Maximum / unit, number))
         return false;
+    number *= unit;
     if (option == "--max-connections")
         limits.m_MaxConnections = static_cast<uint32_t>(number);
     else if (option == "--max-per-address")
